Sending to the host process has no time limit. If the child stops reading its standard input while a large frame is being sent, the test blocks forever, and `request` hangs the same way because its timeout only covers reading the response. We want `sendRaw` to return false after 30 seconds when the child does not take the bytes, and the timeout given to `request` to cover the whole exchange, sending included. A stuck host should show up as a failed test, not a stalled run. A failed start should also leave no pipe descriptors open in the test.

The problem is in `sendRaw`. It calls `write` on `input` in a loop, and that descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. Once the pipe is full, `write` sleeps in the kernel until the child reads something. The loop has no deadline, and it could not enforce one anyway, because control never returns from the blocked call.

The read side does not have this weakness. `readAllOutput` polls before each read and derives every poll timeout from one deadline, and `waitExit` checks a deadline between its `waitpid` calls. `request` sits between the two: it sends the frame first and only then passes `timeoutMs` to `receiveFrame`. A caller who asks for 60000 ms therefore gets that limit for the response alone, and no limit at all for the request.

Take a body of 200000 bytes sent to a child that never reads, with a pipe that holds 65536 bytes, the usual Linux capacity. The frame is 200004 bytes with its length prefix. Under the present lines the first `write` fills the pipe and then blocks for as long as the child lives. With a non-blocking descriptor, the first `write` returns 65536, the second fails with `EAGAIN`, and the code can wait in `poll` until the deadline and return false.

Polling alone would not be enough. `POLLOUT` on a pipe says that there is some room, not room for everything, so a blocking `write` of the remaining 134468 bytes could still sleep after a successful poll. The descriptor itself has to be non-blocking. Writing in small chunks after each poll would also work, but it would depend on pipe buffer details, and I prefer to state the requirement directly.

The flag must go on the parent's end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child's standard input would then fail with `EAGAIN` whenever no data is ready, which is not how a real parent process starts the host. The two ends of a pipe are separate open file descriptions, so `fcntl` with `F_SETFL` on the write end leaves the child's reads as they are.

That `fcntl` call is a new way for the constructor to fail, and the constructor is already fragile there. If the second `pipe2` fails today, it throws without closing the first pipe, and the `posix_spawn` failure path has to close its descriptors by hand. A third hand-written cleanup would make that worse. I let a small local `Pipe` type own both ends and close whatever has not been taken from it.

With that ownership, the order at the end of the constructor becomes simpler. If `posix_spawn` reports an error, the constructor throws before it takes anything, and the two `Pipe` objects close all four ends. On success it takes the two parent ends into `input` and `output`, and the child's ends close as the constructor returns. That is slightly later than the present `close` calls, but still before any caller can use the object, so end of output is detected as it is now.

The write loop moves into a helper, `writeAll`, that takes a descriptor and a deadline, since `sendRaw` and `request` need different limits. It tries `write` first and polls only after `EAGAIN`. This order matters for short timeouts: a small frame that fits in the pipe still goes out even when the limit is 0, and `request` then moves on to the read with nothing left to wait, much as it does today.

After `EAGAIN` the helper checks the clock before it polls. Without that check, a child that drains the pipe slowly could keep the send alive past the deadline, because a poll with a zero timeout still succeeds whenever there is room. `EINTR` still retries, a zero return still gives false, and `EPIPE` still gives false. The code that ignores `SIGPIPE` moves along with the loop, so both callers keep that protection.

`sendRaw` takes no timeout from its caller, and callers use it with just the bytes, so its signature stays and a file-level constant supplies the limit. I choose 30000 ms because it is the default that `receiveFrame`, `readAllOutput` and `waitExit` already use. For a child that reads normally this is generous, even for frames of several megabytes.

In `request`, one deadline is set before the frame is written, and `receiveFrame` gets whatever remains. Suppose `timeoutMs` is 60000 and the child takes 50 seconds to accept the frame. Today the call could then wait up to another 60000 ms for the response, so it could last about 110 seconds. With the shared deadline the response has about 10000 ms left, and the call ends near the 60 seconds that the caller asked for.

A send that times out may leave part of a frame in the pipe. Anything sent afterwards would be read by the child as the rest of that frame, so the connection is no longer usable for a new request. I do not try to recover from that, because the caller gets false or an empty optional and the test should fail there. The comment on `writeAll` should say so. A broken pipe can already leave a partial frame behind, so callers have the same duty to check the result as before.

The poll with its `EINTR` retry is now needed in both directions, so I put it in `waitReady` and let `readAllOutput` use it too. The retry recomputes the remaining time, exactly as the present loop does, and a timeout still returns the output gathered so far. The deadline arithmetic gets a one-line helper as well, which `waitExit` shares without any change in its polling.

The behaviour worth pinning down is a child that never reads, for instance a `sleep` program started through `options.executable`. A `request` with a body of 200000 bytes and a limit of 200 ms should return nothing soon after those 200 ms, and the object should then be destroyed normally. A second case should send a frame larger than the pipe to a child that does read, such as `cat`, while its output is consumed, to show that short writes still resume at the right offset. Existing tests with small frames should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Starts the host binary with posix_spawn and keeps our ends of two pipes, one on its standard
- * input and one on its standard output. Frames go out through sendRaw and come back through
- * framestream. waitExit and kill reap the child, and the status they store answers every later
+ * input and one on its standard output. Frames go out through writeAll and come back through
+ * framestream. Our end of the input is non-blocking, so a send to a child that stopped reading
+ * fails at its deadline. waitExit and kill reap the child, and the status they store answers every later
  * call. The destructor closes input first so the child sees end of input. It checks once whether
  * the child has exited and kills it if not, and closes output last.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "programrun.h"
 
@@ -26,6 +28,69 @@
 
 using Clock = std::chrono::steady_clock;
 using framestream::remainingMs;
+
+// sendRaw gets no limit from its caller; this one equals the default limit of the other waits.
+constexpr int sendTimeoutMs = 30000;
+
+// One pipe, read end first. The destructor closes each end that was not taken.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        // O_CLOEXEC keeps the spare pipe ends out of the child; the dup2 copies on descriptors 0,
+        // 1 and 2 do not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(int index) { return std::exchange(ends[index], -1); }
+};
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls one descriptor; false when the deadline passed first or poll failed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes all bytes to a non-blocking descriptor. After false, part of them may have been written,
+// so the stream cannot carry another frame.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    // A child that has gone away must fail the write, not end the test with SIGPIPE.
+    static const bool ignoringSigpipe = [] {
+        signal(SIGPIPE, SIG_IGN);
+        return true;
+    }();
+    (void)ignoringSigpipe;
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + total, bytes.size() - total);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // The pipe is full: the child has until the deadline to make room.
+            if (Clock::now() >= deadline || !waitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        // A zero return or any other error (EPIPE when the child closed its input) gives false.
+        if (put <= 0) return false;
+        // A short write continues from total.
+        total += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +107,18 @@
 }
 
 HostProcess::HostProcess(const Options& options) {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps the spare pipe ends out of the child; the dup2 copies on descriptors 0, 1
-    // and 2 do not carry the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe toChild;
+    Pipe fromChild;
+    // Only our end becomes non-blocking; the child's reads still wait for input.
+    if (fcntl(toChild.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
     if (options.standardErrorOnOutput) {
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDERR_FILENO);
     }
 
     const std::string executable =
@@ -68,19 +132,13 @@
                                    vectors.argv(), vectors.envp());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent drops its copies of the child's ends, so a read sees end of output once the child
-    // closes its standard output. The child also sees end of input when closeInput runs.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
-    // The constructor throws here, so the destructor never runs and both remaining ends are closed
-    // first.
-    if (result != 0) {
-        close(input);
-        close(output);
-        throw std::runtime_error("posix_spawn failed for " + executable);
-    }
+    // Nothing is taken yet, so the Pipe objects close all four ends on this throw.
+    if (result != 0) throw std::runtime_error("posix_spawn failed for " + executable);
+    // The child's ends are not taken and close when the constructor returns, so a read sees end of
+    // output once the child closes its standard output. The child also sees end of input when
+    // closeInput runs.
+    input = toChild.take(1);
+    output = fromChild.take(0);
 }
 
 HostProcess::~HostProcess() {
@@ -94,22 +152,7 @@
 }
 
 bool HostProcess::sendRaw(const std::string& bytes) {
-    // A child that has gone away must fail the write, not end the test with SIGPIPE.
-    static const bool ignoringSigpipe = [] {
-        signal(SIGPIPE, SIG_IGN);
-        return true;
-    }();
-    (void)ignoringSigpipe;
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t put = write(input, bytes.data() + total, bytes.size() - total);
-        // A short write continues from total. A zero return or an error other than EINTR (EPIPE
-        // when the child closed its input) gives false.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        total += static_cast<std::size_t>(put);
-    }
-    return true;
+    return writeAll(input, bytes, deadlineAfter(sendTimeoutMs));
 }
 
 std::optional<std::string> HostProcess::receiveFrame(int timeoutMs) {
@@ -117,16 +160,13 @@
 }
 
 std::string HostProcess::readAllOutput(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::string all;
     char buffer[4096];
     for (;;) {
-        pollfd fd{output, POLLIN, 0};
         // Every poll waits only for what is left of one shared deadline, so the whole read is
         // bounded by timeoutMs. A timeout returns what was gathered so far.
-        const int ready = poll(&fd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!waitReady(output, POLLIN, deadline)) break;
         const ssize_t got = read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -148,7 +188,7 @@
 std::optional<int> HostProcess::waitExit(int timeoutMs) {
     // A reaped child cannot be waited for again, so the stored status answers.
     if (status) return status;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int raw = 0;
         const pid_t done = waitpid(child, &raw, WNOHANG);
@@ -176,7 +216,9 @@
 }
 
 std::optional<std::string> HostProcess::request(const std::string& body, int timeoutMs) {
+    // One deadline covers both directions, so the response gets the time that the send left over.
     // When the request cannot be written, nothing is read.
-    if (!sendFrame(body)) return std::nullopt;
-    return receiveFrame(timeoutMs);
-}
+    const auto deadline = deadlineAfter(timeoutMs);
+    if (!writeAll(input, encodeFrame(body), deadline)) return std::nullopt;
+    return receiveFrame(remainingMs(deadline));
+}
